When an embedded message catalog is broken, the program stops with too little information to repair it. A missing key or a text that is not a string is reported without saying which catalog is affected, and only the first such fault appears, so several mistakes need several rebuilds. A catalog that does not parse is named, but no cause is given.

Make these failures name the catalog, say why it was refused or what stands in place of a text, and list all missing keys and non-string texts before the program stops. Existing message wording should stay recognisable.

`parse_catalog` receives the catalog as `json` and a short name for it in `name`, and its contract says that this name is the one used in messages. Only one of its three failures keeps that promise. The parse failure passes `name` to `stop`, but the check for a non-string text passes `field.key`, and the check for a missing key passes `kMsgNames[i]`. The same keys are expected in the English and the Chinese catalog, so a key alone does not say which file to open.

The second half of the problem is that `stop` both prints and aborts. It is the only way to report anything, so the first fault always ends the run. The loop over the fields never reaches a second bad value, and the loop over `seen` never reaches a second missing key. Someone who adds five messages to one catalog and forgets them in the other finds them one rebuild at a time, because the catalogs are compiled into the program.

Take a Chinese catalog in which `COLLECT_OUTPUT_SAVED` is `null` and `CLI_DESC` is absent. The present lines print "embedded message catalog holds a text that is not a string: COLLECT_OUTPUT_SAVED" and abort. Nothing mentions zh, nothing mentions `null`, and `CLI_DESC` comes up only after the first fault is repaired and the program is built again. What I want is two lines from one run: the same first line continued with " is null (zh)", and then "no entry found for key: CLI_DESC (zh)".

To get there, writing a fault and stopping have to become separate steps. A small class, `Faults`, fits this well: it holds the catalog name and a flag, `add` writes one line and sets the flag, and `stop_if_any` aborts if the flag is set. Since the name lives in the object, a call to `add` cannot forget it, which is exactly the slip that the present calls to `stop` allow. Passing `name` as a third argument to `stop` would be the smaller change, but it would still end the run at the first fault.

I considered collecting the faults in a vector of strings and printing them at the end. That costs storage for nothing, because the order of discovery is already the order I want to show. Writing each line at once also means that faults already found are on standard error even if something later in the function throws.

A catalog that does not parse is different, because there are no fields to go through afterwards. It therefore stops the program immediately, through `stop_unparsed`, which is marked `[[noreturn]]` as `stop` is today. The present message says only that the catalog does not parse, although the code holds the cause in `parsed`. `simdjson::error_message` turns that code into a sentence, and I put it in the brackets after the name.

The cause matters more than it may seem, because `parsed` also covers the conversion to an object. For the input `[]` under the name "test", the JSON itself is sound, yet the present output is "embedded message catalog does not parse: test", which sends the reader looking for a syntax error. With the library's sentence for a wrong type behind it, the same line tells the reader that the outermost value is of the wrong kind.

For a text that is not a string I also want to say what is there instead. A `null` suggests a translation that was never filled in, while an object suggests a misplaced brace, and those are repaired differently. `kind_of` maps the type of the element to a few words. All number types share one answer, since nobody repairing a catalog cares how the library stores a number, and a string never reaches that function because `get` has already succeeded for it.

Going on after a bad value needs one change of order. Today a key is marked in `seen` after its text has been read, which is harmless while a bad text aborts. If the loop merely continued from there, a known key with the value `null` would be reported as not a string and then again as missing, and the second line would be false. So the key is marked first and the text is examined second. The bad field is then skipped and gets no entry.

That skip makes the final check essential. The lookup follows its table of pointers without testing them, so a list with a gap must never be returned. `stop_if_any` stands directly before `return entries`, after both loops, and every path that skips a field has set the flag by then. A fault on a key that has no enumerator also stops the program, as it does now.

Running out of memory keeps its own route. The check for a null buffer and the one for `simdjson::MEMALLOC` both come before any report and still throw `std::bad_alloc`. Building the detail for a bad text allocates a short string and may throw the same exception, which agrees with the rule that lack of memory is not taken for a broken catalog. If that happens after some faults have been written, those lines are still true, and a later attempt to load the catalog may write them again.

The amount of output grows in the worst case. A catalog holding only `CLI_DESC` now yields one line for every other known key. I see no reason to limit the list: this happens only to somebody working on the catalogs, and a shortened list would bring back the repeated rebuilds. Each line is written by a single `std::fprintf` call and carries its own catalog name, so the lines remain clear even if two threads load different catalogs at the same time.

I keep the beginning of all three messages exactly as it is, up to and including the catalog name or the key, and add only what follows. The existing death test for `{"CLI_DESC": "quarlo"}` looks for "no entry found for key", and that text still reaches standard error before the abort. The signature of `parse_catalog` and its result for a sound catalog do not change either, so the code that asks for messages gets the same texts as before.

New death tests should pin the added information. Under the name "test", `{"CLI_DESC": null}` should die with output containing "CLI_DESC is null (test)", and a number in the same place should read "CLI_DESC is a number (test)". A catalog with one bad text and other keys absent should show both kinds of message in one output, which proves that the run goes past the first fault. For `[]` the test should look for "does not parse: test (" and leave the library's sentence alone, since its wording may change with the library version.

@@ -2,8 +2,10 @@
  * Looks up a message by key and language and fills its named placeholders. The first request for a
  * language parses its embedded JSON into a catalog that stays for the rest of the run, with a
  * table from key to text beside the parsed entries. Parsing insists that each known key is
- * present, and the lookup relies on that when it follows the table without a check. The terminal
- * variants clean the argument values first and then take the same path.
+ * present, and the lookup relies on that when it follows the table without a check. A broken
+ * catalog stops the program, but only after its faults have gone to standard error, each with the
+ * name of the catalog. The terminal variants clean the argument values first and then take the
+ * same path.
  */
 #include "core/output/i18n.hpp"
 
@@ -24,12 +26,57 @@
 
 namespace {
 
-// Views need not end in a NUL, so both lengths are passed explicitly. Aborting skips destructors
-// and cannot be caught, unlike the std::bad_alloc thrown for lack of memory.
-[[noreturn]] void stop(std::string_view message, std::string_view detail) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
-               static_cast<int>(detail.size()), detail.data());
-  std::abort();
+// What is wrong with one embedded catalog. A fault of a single key is written to standard error as
+// soon as it is found, and the program goes on until stop_if_any, so one run names them all.
+// Aborting skips destructors and cannot be caught, unlike the std::bad_alloc thrown for lack of
+// memory.
+class Faults {
+ public:
+  explicit Faults(std::string_view catalog) : catalog_(catalog) {}
+
+  // The catalog as a whole is unusable, so there are no keys to go through.
+  [[noreturn]] void stop_unparsed(std::string_view reason) const {
+    write("embedded message catalog does not parse", catalog_, reason);
+    std::abort();
+  }
+
+  // One key is at fault; `detail` begins with that key.
+  void add(std::string_view message, std::string_view detail) {
+    write(message, detail, catalog_);
+    any_ = true;
+  }
+
+  void stop_if_any() const {
+    if (any_) std::abort();
+  }
+
+ private:
+  // Views need not end in a NUL, so all lengths are passed explicitly.
+  static void write(std::string_view message, std::string_view detail, std::string_view note) {
+    std::fprintf(stderr, "%.*s: %.*s (%.*s)\n", static_cast<int>(message.size()), message.data(),
+                 static_cast<int>(detail.size()), detail.data(), static_cast<int>(note.size()),
+                 note.data());
+  }
+
+  std::string_view catalog_;
+  bool any_ = false;
+};
+
+// What stands in the place of a text, in words for a message. The number types need no telling
+// apart here, and a string never gets this far.
+std::string_view kind_of(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";
+  }
 }
 
 struct Catalog {
@@ -85,10 +132,13 @@
 }
 
 // One JSON object whose values are all strings; the texts are part of the
-// program, so every failure is a programming error.
+// program, so every failure is a programming error. Faults of single keys are
+// reported over the whole catalog before the program stops; a catalog that
+// does not parse stops it at once.
 std::vector<std::pair<std::string, std::string>> parse_catalog(std::string_view json,
                                                                std::string_view name) {
   std::vector<std::pair<std::string, std::string>> entries;
+  Faults faults(name);
   simdjson::dom::parser parser;
   // simdjson may read a little beyond the end of its input, hence the padded copy.
   const simdjson::padded_string padded(json);
@@ -97,22 +147,29 @@
   simdjson::dom::object object;
   if (const auto parsed = parser.parse(padded).get(object); parsed != simdjson::SUCCESS) {
     if (parsed == simdjson::MEMALLOC) throw std::bad_alloc();
-    stop("embedded message catalog does not parse", name);
+    // The reason also tells broken JSON from sound JSON that is not an object.
+    faults.stop_unparsed(simdjson::error_message(parsed));
   }
   std::array<bool, kMsgCount> seen{};
   for (const auto field : object) {
+    // Marked before the text is examined: a key with an unusable text is still in the catalog and
+    // must not be reported as missing as well.
+    if (const auto msg = key_named(field.key)) seen[static_cast<std::size_t>(*msg)] = true;
     std::string_view text;
     if (field.value.get(text) != simdjson::SUCCESS) {
-      stop("embedded message catalog holds a text that is not a string", field.key);
-    }
-    if (const auto msg = key_named(field.key)) seen[static_cast<std::size_t>(*msg)] = true;
+      faults.add("embedded message catalog holds a text that is not a string",
+                 std::string(field.key).append(" is ").append(kind_of(field.value)));
+      continue;
+    }
     // Key and text are views into memory owned by the parser, which dies with this call, so both
     // are copied.
     entries.emplace_back(std::string(field.key), std::string(text));
   }
   for (std::size_t i = 0; i < kMsgCount; ++i) {
-    if (!seen[i]) stop("no entry found for key", kMsgNames[i]);
-  }
+    if (!seen[i]) faults.add("no entry found for key", kMsgNames[i]);
+  }
+  // The lookup does not check for gaps, so an incomplete list must not be returned.
+  faults.stop_if_any();
   return entries;
 }
 
